The tests of the buffer builtins never pin what buffer_read gives back for a number that its data type cannot hold exactly, and they check buffer_sizeof for one type only. Cover narrowing for integer and bool types, plus the bool's size, so a changed conversion gets noticed.

The buffer header fixes the conversions that scripts depend on. The 8- and 16-bit types keep the low bits of the truncated number, BUFFER_S32 truncates toward zero, and BUFFER_BOOL stores 1 only for a value above 0.5. These rules sit in both an inline path and a general path that are meant to mirror each other, so a slip in either could go unnoticed. The present size check passes BUFFER_F64 to buffer_sizeof and expects 8, which says nothing about the one-byte bool.

I want a table of type, written number and expected number that goes through buffer_write, buffer_seek and buffer_read by name. Comparing raw bytes through Buffer_Data would pin the stored form, but it would miss sign extension on the way back, and that is where signed and unsigned types differ. Each row gets a fresh fixed buffer of 8 bytes with alignment 1, so no row depends on the position or bytes left by another. Seeking to base 0, offset 0 puts the read where the write began.

The expected values follow from the widths. Writing 300 as BUFFER_U8 gives 300 - 256 = 44, 200 as BUFFER_S8 gives 200 - 256 = -56, and 40000 as BUFFER_S16 gives 40000 - 65536 = -25536. For BUFFER_S32, -7.9 becomes -7, which tells truncation from rounding down to -8. The bool rows sit at and above the threshold: 0.5 reads as 0 and 0.75 as 1. A new buffer is filled with zeros, so the 0.5 row alone would also pass if the write did nothing; the check that buffer_write answers 0 and the 0.75 row cover that.

I leave out BUFFER_F16, which is not supported, and BUFFER_U64, whose read may answer another kind than a real and still has to be checked. The size of BUFFER_BOOL belongs beside the existing size check: that check keeps its 8 for BUFFER_F64, and a second call expects 1. Only tests change, so the builtins behave as before.

@@ -271,6 +271,23 @@
     }
 }
 
+// Type, number written, number read back. The small integers keep the low bits, a signed 32-bit
+// one drops the fraction, and a bool is true only above 0.5.
+TEST_F(BufferBuiltinsTest, NumbersReadBackAsTheirTypeHoldsThem) {
+    const double cases[][3] = {{BUFFER_U8, 300, 44},   {BUFFER_S8, 200, -56}, {BUFFER_S16, 40000, -25536},
+                               {BUFFER_S32, -7.9, -7}, {BUFFER_BOOL, 0.5, 0}, {BUFFER_BOOL, 0.75, 1}};
+    for (const auto& [type, number, expected] : cases) {
+        const int32_t b = Buffer_Create(8, BUFFER_FIXED, 1);
+        Args put{R(b), R(type), R(number)}, start{R(b), R(0), R(0)}, get{R(b), R(type)};
+        Call written, sought, got;
+        Invoke(written, "buffer_write", put);
+        Invoke(sought, "buffer_seek", start);
+        Invoke(got, "buffer_read", get);
+        EXPECT_EQ(written.Real(), 0) << "type " << type;
+        EXPECT_EQ(got.Real(), expected) << "type " << type;
+    }
+}
+
 // The blocks run on one buffer and depend on the position left by the one before: 2 after the
 // write, still 2 after the peek, 4 after the seek to the end. Keep their order.
 TEST_F(BufferBuiltinsTest, ReadPeekSeekTellAndSize) {
@@ -356,6 +373,11 @@
         Call call;
         Invoke(call, "buffer_sizeof", args);
         EXPECT_EQ(call.Real(), 8);
+        // A bool takes a single byte in the buffer.
+        Args flag{R(BUFFER_BOOL)};
+        Call one;
+        Invoke(one, "buffer_sizeof", flag);
+        EXPECT_EQ(one.Real(), 1);
     }
 }
 
